The "Shell.ini" tests check SplitShellIniText only indirectly, through whole parsed files, so a wrong cut does not show which rule broke. Please cover the splitter directly: empty text, leading, repeated and trailing separators, and a separator other than the semicolon. Also cover a key with no value in a file with CR LF line ends, where a stray carriage return would turn the skipped line into a setting.

The present rows give ParseShellIni the bytes of a file and compare keys and values. The header also declares SplitShellIniText, which takes a text and a separator and has its own contract: it splits at every separator, a separator at the very end adds no empty piece, and an empty text has no piece at all. No test states that contract directly. When a row such as ATrailingSemicolonAddsNothing fails, the cause may be the decoding, the line reading or the splitting.

The contract is easy to break because it differs from what many split routines do. A plain split of "a;b;" gives three pieces, while this one must give two. A tokenizer that merges separators gives no piece for ";;", while this one must give two empty pieces. The difference matters to the home logic, because "Debug=" is skipped while "Debug=;" carries one empty value and is applied.

I add a second parameterized suite, ShellIniSplit, in the same shape as ShellIniParse: a row type with a name, the inputs and the expected pieces, and the same kind of name generator. More file rows alone would not do, because a file row always passes through the other reading steps too, and it cannot choose the separator. With L'=' as the separator, "K=a;b;" must give "K" and "a;b;", which shows that a semicolon is then ordinary text and that its position at the end means nothing. "Debug=" with the same separator must give only "Debug". The parser probably relies on that result to recognise a line without a value, but the row needs only the declared contract.

The other gap is in the file rows. NothingAfterTheEqualsSignIsSkipped uses "Debug=\n" and expects no lines. The same line in a file with CR LF ends is "Debug=\r\n", and if the carriage return survived, the value text would be "\r" and the line would count as a setting. I put a row beside it with "Debug=\r\nA=1\r\n" that expects only the key "A" with the value "1". The line after the empty one also shows that reading goes on past the skip. The header says that a carriage return before a line feed is dropped, so this expectation follows from the declared behaviour.

For the splitter, the rows should pin down the empty text, a text without a separator, a separator at the start, separators alone, one at the end, and the two uses of L'='. I compare the whole vector in one EXPECT_EQ, so a wrong count and a wrong piece both fail, and no index can run past a shorter list. The existing rows keep their inputs and expectations, and the new names use only letters because they become part of the test names. No new include is needed, since shell_ini.h declares the function.

@@ -47,6 +47,8 @@
     Rows, ShellIniParse,
     ::testing::Values(
         ParseRow{"NothingAfterTheEqualsSignIsSkipped", "Debug=\n", {}},
+        // A carriage return left on the line would count as a value here.
+        ParseRow{"NothingBeforeCrLfIsSkippedToo", "Debug=\r\nA=1\r\n", {{L"A", Values{L"1"}}}},
         ParseRow{"ASingleSemicolonIsOneEmptyValue", "Debug=;\n", {{L"Debug", Values{L""}}}},
         ParseRow{"EmptyValuesBetweenSemicolonsStay", "M=a.dll;;;1\n", {{L"M", Values{L"a.dll", L"", L"", L"1"}}}},
         ParseRow{"ATrailingSemicolonAddsNothing", "M=a;b;\n", {{L"M", Values{L"a", L"b"}}}},
@@ -61,6 +63,35 @@
         ParseRow{"LongLinesAreReadInPieces", "A=" + std::string(509, 'x') + "B=2\n",
                  {{L"A", Values{std::wstring(509, L'x')}}, {L"B", Values{L"2"}}}}),
     [](const ::testing::TestParamInfo<ParseRow>& info) { return std::string(info.param.name); });
+
+// ---- the splitter on its own ----
+
+// One case: a text, the separator it is cut at and the pieces expected from it.
+struct SplitRow {
+  const char* name;
+  std::wstring text;
+  wchar_t separator;
+  Values pieces;
+};
+
+class ShellIniSplit : public ::testing::TestWithParam<SplitRow> {};
+
+TEST_P(ShellIniSplit, CutsAtEverySeparator) {
+  EXPECT_EQ(SplitShellIniText(GetParam().text, GetParam().separator), GetParam().pieces);
+}
+
+// Only the given separator cuts: with "=" a semicolon is ordinary text, even at the end.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ShellIniSplit,
+    ::testing::Values(
+        SplitRow{"AnEmptyTextHasNoPiece", L"", L';', {}},
+        SplitRow{"WithoutASeparatorTheTextIsOnePiece", L"a", L';', Values{L"a"}},
+        SplitRow{"ALeadingSeparatorGivesAnEmptyPiece", L";a", L';', Values{L"", L"a"}},
+        SplitRow{"SeparatorsAloneGiveOneEmptyPieceEach", L";;", L';', Values{L"", L""}},
+        SplitRow{"ATrailingSeparatorAddsNoPiece", L"a;b;", L';', Values{L"a", L"b"}},
+        SplitRow{"ASemicolonIsTextForTheEqualsSign", L"K=a;b;", L'=', Values{L"K", L"a;b;"}},
+        SplitRow{"AKeyWithoutAValueIsOnePiece", L"Debug=", L'=', Values{L"Debug"}}),
+    [](const ::testing::TestParamInfo<SplitRow>& info) { return std::string(info.param.name); });
 
 // ---- what the lines do, through the home logic's reading ----
 
